The compositing tests check A's opacity image more closely than B's. No error case passes an opacity image for B, and none gives the opacity destination a region outside its image. Regions of those two images are not checked, even when empty, and no case has a fully transparent B. A mistake confined to these arguments could therefore pass the suite. Please cover a transparent B under an opaque A for every operation, regions and empty regions on both images, and the refusal of a B opacity image that is too small or of a region outside either image. Existing checks should stay.

The declaration of iplAlphaComposite treats the two opacity sources alike: A's opacity is the first channel of alphaA, B's is the first channel of alphaB, and a null pointer means opaque for either one. It also takes alphaDst, which receives the result opacity in every channel. The tests should hold alphaB and alphaDst to the same rules as alphaA, and in several places they do not.

The clearest gap is in the helper that the error cases call. Composite hands iplAlphaComposite a literal nullptr in the alphaB position, and its comment says that it always does so. An error case written through this helper therefore cannot pass a bad opacity image for B. OpacityRegionOutsideImage sets its region on m.alpha, which the helper forwards as alphaA. If the library forgot to validate alphaB, these cases would not notice.

I want the helper to accept alphaB, and the question is where the parameter goes. Putting it between alphaA and alphaDst would match the library's order, but the existing calls pass m.alphaDst right after m.alpha, so that argument would silently become B's opacity. The types are identical, and the compiler would say nothing. I therefore add alphaB as a last parameter that defaults to nullptr, and every existing call keeps its meaning. The comment has to change too, because "always" is no longer true for B's opacity image.

The alternative is to leave the helper alone and call iplAlphaComposite directly from the new cases. That works, but each of those cases would then spell out premulAlpha and divideMode, which the helper exists to hide. One defaulted parameter is cheaper and keeps the table uniform.

With that in place the size case is simple. OpacityBImageSmaller passes m.alpha for A and m.small for B. Today m.small reaches the library only as alphaA or as alphaDst in the neighbouring cases. The header lists mismatched region sizes among its errors and describes IPL_StsBadArg as covering sizes and regions out of range, so the expected status is the one that the case for A already uses.

For a region outside the image I reuse m.alpha as B's opacity and pass nullptr for A's. The region covers rows 1 to 3 of a 3-high image, so it ends one row past the edge while its size is still 3 x 3. Because A has no opacity image in this case, a library that checks only alphaA sees nothing wrong and the case fails. This also avoids adding another image to CompositeImages just for one entry.

AlphaDestinationRegionOutsideImage applies the same rectangle to m.alphaDst. This one matters more than a bad source region, since an unchecked destination region means writing past the last row. The header promises that an error of this kind touches no pixel, and the region's size agrees with the others, so a check that only compares sizes is not enough to pass.

The region test has a similar blind spot. Its expected 150 comes from 200 * 128/255 + 100 * 127/255, where B's term has no opacity factor of its own, so B counts as opaque there. The final loop reads only dst. Nothing at that point shows where the library starts reading alphaB or writing alphaDst when those images have regions.

I keep that check and add a second composite of the same sources after it. alphaB is 2 x 3 with 64 only at (0, 1), and alphaDst is 3 x 3 filled with 9 and has its region at (2, 1). The result is 200 * 128/255 + 100 * 64/255 * 127/255 = 112.89, so 113, and the opacity is 160. If alphaB were read at its first pixel instead, B would vanish, and the pixel would be 100 with opacity 128. Both loops also require 9 everywhere outside the destination regions.

The last behaviour to pin is a fully transparent B. With A opaque, OVER, OUT, XOR and PLUS must give A exactly, while IN and ATOP keep only what B covers and so give zero. Rather than list just the four operations that keep A, I loop over all six and pick the expectation from a flag. The two that give nothing are where a B wrongly taken as opaque would let A through.

Take column 10, channel 1 in that test: A is 40 and B is 120. With alphaB honoured, XOR gives 40, PLUS gives 40 and ATOP gives 0. If alphaB were ignored and B taken as opaque, XOR would give 0, PLUS 160 and ATOP 40. OVER gives 40 either way, because an opaque A hides B completely, so it confirms the result but cannot expose that particular mistake. The other five operations do expose it.

The sources there are 256 columns wide, so each channel of A takes each byte value once and a rounding slip at any level shows up. The test also reads alphaDst, which must be 255 where A survives and 0 where nothing does. Both destinations start at 9, so a pixel left unwritten fails on its opacity, since that is never 9. I leave divideMode off, because dividing by a zero opacity is a separate matter.

The empty-region test passes no opacity images, as its own comment says, and compares only the bytes of dst. I follow it with a second call that supplies alphaB and alphaDst, each with a 2 x 0 region. The sizes still agree and the regions lie inside their images, so the status should stay IPL_StsOk and both destinations should keep their bytes. This guards against a bounds check that refuses an empty opacity region, or a loop that writes one row anyway.

These expectations rest on the header's guarantees and on the Porter-Duff arithmetic, not on how the library arranges its loops. The one thing I infer is that alphaB and alphaDst go through the same validation as alphaA, which the header's wording supports because it makes no exception for them. No library code needs to change for this, and the earlier checks stay as they are next to the new ones.

@@ -151,6 +151,33 @@
   }
 }
 
+// The counterpart for B's opacity image: under an opaque A, a fully transparent B adds nothing.
+// IN and ATOP keep only what B covers, so they give nothing at all; the other four give A itself.
+TEST_F(IplCompositeTest, TransparentBLeavesOpaqueAOrNothing) {
+  for (const int type : {IPL_COMPOSITE_OVER, IPL_COMPOSITE_IN, IPL_COMPOSITE_OUT,
+                         IPL_COMPOSITE_ATOP, IPL_COMPOSITE_XOR, IPL_COMPOSITE_PLUS}) {
+    SCOPED_TRACE(type);
+    const bool keepsA = type != IPL_COMPOSITE_IN && type != IPL_COMPOSITE_ATOP;
+    Image a = MakeImage(256, 1, 3);
+    // Each channel of A takes every byte value once.
+    Fill(a.get(), [](int x, int, int c) { return (x + c * 30) % 256; });
+    // B has colour of its own, which must not show through.
+    Image b = MakeImage(256, 1, 3);
+    Fill(b.get(), [](int x, int, int c) { return (x * 7 + c * 50) % 256; });
+    Image clear = MakeImage(256, 1, 1, 0);
+    Image dst = MakeImage(256, 1, 3, 9);
+    Image alphaDst = MakeImage(256, 1, 1, 9);
+    iplAlphaComposite(a.get(), b.get(), dst.get(), type, nullptr, clear.get(), alphaDst.get(),
+                      false, false);
+    ASSERT_EQ(iplGetErrStatus(), IPL_StsOk);
+    for (int x = 0; x < 256; ++x) {
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(Px(dst.get(), x, 0, c), keepsA ? Px(a.get(), x, 0, c) : 0) << x;
+      ASSERT_EQ(Px(alphaDst.get(), x, 0), keepsA ? 255 : 0) << x;
+    }
+  }
+}
+
 // XOR and OUT are left out because with A opaque over a B that counts as opaque, both cancel A.
 // Running both values of givenAlpha checks that a null alphaA gives the same result as an all-255
 // opacity image.
@@ -317,6 +344,25 @@
         const int expected = x == 1 && y == 0 ? 150 : 9;
         EXPECT_EQ(Px(dst.get(), x, y, c), expected) << x << ", " << y;
       }
+
+  // The same sources again, now with regions in B's opacity image and in alphaDst. Reading alphaB
+  // at the wrong offset would give 0 instead of 64 and so lose B.
+  Image alphaB = MakeImage(2, 3, 1);
+  Px(alphaB.get(), 0, 1) = 64;
+  SetRoi(alphaB.get(), 0, 1, 1, 1);
+  Image alphaDst = MakeImage(3, 3, 1, 9);
+  SetRoi(alphaDst.get(), 2, 1, 1, 1);
+  iplAlphaComposite(a.get(), b.get(), dst.get(), IPL_COMPOSITE_OVER, alphaA.get(), alphaB.get(),
+                    alphaDst.get(), false, false);
+  ASSERT_EQ(iplGetErrStatus(), IPL_StsOk);
+  // 200 at 128 on 100 at 64: the OverHalf values, 113 with opacity 160.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Px(dst.get(), x, y, c), x == 1 && y == 0 ? 113 : 9) << x << ", " << y;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Px(alphaDst.get(), x, y), x == 2 && y == 1 ? 160 : 9) << x << ", " << y;
 }
 
 // --- errors -------------------------------------------------------------------------------------
@@ -341,11 +387,12 @@
   std::function<void(const CompositeImages&)> call;
 };
 
-// Always passes no opacity image for B, and premul and divide as false, so each case varies only
-// the arguments it names.
+// Always passes premul and divide as false, and no opacity image that the case does not name, so
+// each case varies only the arguments it names. alphaB comes last here, after alphaDst, because
+// few cases need it.
 void Composite(IplImage* a, IplImage* b, IplImage* dst, int type, IplImage* alphaA = nullptr,
-               IplImage* alphaDst = nullptr) {
-  iplAlphaComposite(a, b, dst, type, alphaA, nullptr, alphaDst, false, false);
+               IplImage* alphaDst = nullptr, IplImage* alphaB = nullptr) {
+  iplAlphaComposite(a, b, dst, type, alphaA, alphaB, alphaDst, false, false);
 }
 
 // Each case breaks one argument and otherwise passes valid images. NullDestination, for instance,
@@ -379,6 +426,11 @@
        // small is 2 x 2 against 3 x 3 regions.
        Composite(m.a, m.b, m.dst, IPL_COMPOSITE_PLUS, m.small, m.alphaDst);
      }},
+    {"OpacityBImageSmaller", IPL_StsBadArg,
+     [](const CompositeImages& m) {
+       // A's opacity image fits, so only B's can be refused.
+       Composite(m.a, m.b, m.dst, IPL_COMPOSITE_PLUS, m.alpha, m.alphaDst, m.small);
+     }},
     {"AlphaDestinationSmaller", IPL_StsBadArg,
      [](const CompositeImages& m) {
        Composite(m.a, m.b, m.dst, IPL_COMPOSITE_PLUS, m.alpha, m.small);
@@ -393,6 +445,18 @@
      [](const CompositeImages& m) {
        // Rows 1 to 3 of a 3-high image.
        SetRoi(m.alpha, 0, 1, 3, 3);
+       Composite(m.a, m.b, m.dst, IPL_COMPOSITE_PLUS, m.alpha, m.alphaDst);
+     }},
+    {"OpacityBRegionOutsideImage", IPL_StsBadArg,
+     [](const CompositeImages& m) {
+       // The same region, with the image serving as B's opacity and none given for A.
+       SetRoi(m.alpha, 0, 1, 3, 3);
+       Composite(m.a, m.b, m.dst, IPL_COMPOSITE_PLUS, nullptr, m.alphaDst, m.alpha);
+     }},
+    {"AlphaDestinationRegionOutsideImage", IPL_StsBadArg,
+     [](const CompositeImages& m) {
+       // The size agrees with the other regions; only the position is wrong.
+       SetRoi(m.alphaDst, 0, 1, 3, 3);
        Composite(m.a, m.b, m.dst, IPL_COMPOSITE_PLUS, m.alpha, m.alphaDst);
      }},
 };
@@ -438,6 +502,18 @@
   Composite(a.get(), b.get(), dst.get(), IPL_COMPOSITE_PLUS);
   EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
   EXPECT_EQ(AllBytes(dst.get()), before);
+
+  // Again with an opacity image for B and an opacity destination, whose regions are 2 x 0 too.
+  Image alphaB = MakeImage(3, 3, 1, 64);
+  Image alphaDst = MakeImage(3, 3, 1, 9);
+  SetRoi(alphaB.get(), 0, 1, 2, 0);
+  SetRoi(alphaDst.get(), 1, 2, 2, 0);
+  const std::vector<unsigned char> alphaDstBefore = AllBytes(alphaDst.get());
+  Composite(a.get(), b.get(), dst.get(), IPL_COMPOSITE_PLUS, nullptr, alphaDst.get(),
+            alphaB.get());
+  EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
+  EXPECT_EQ(AllBytes(dst.get()), before);
+  EXPECT_EQ(AllBytes(alphaDst.get()), alphaDstBefore);
 }
 
 }  // namespace
